The export tests check that a failed export names its cause and opens no file manager, but not what becomes of things already under the export's name. Someone who exported earlier and then hits a read-only run directory should still have that earlier file byte for byte. A folder that blocks the name should keep its contents. Please cover both cases, and also check that the same export replaces the earlier file once the directory is writable again. Losing a good export to a failed one would be worse than the failure itself, and today no failure test would notice it.

The shared helper `expect_failed_export` describes a failure as three facts: no regular file at the path, exactly one message with the cause, and no file shown. The first fact only fits a run directory where nothing was exported before. If an earlier export exists, the right result is the opposite: a regular file is still there, and it is the old one. So the helper cannot express the case that matters most to a user who exports the same keyword twice.

The program should already behave correctly here. `replace_file_atomically` writes to a temporary file in the same folder and renames it over the target, and its contract says that a failure leaves the old file byte for byte. The program's own files are meant to be written with it, so the export probably goes through it as well. What is missing is a test that would fail if someone switched the export to `write_file`, which truncates the file and writes in place.

I give the helper an optional last argument, `kept`, holding the bytes of the earlier export. Without it, the first check still demands that no regular file stands at the path, so the existing calls mean what they meant. With it, the path must be a regular file whose contents equal those bytes. A second helper would have to repeat the message and file manager checks, and the two copies could drift apart. The argument needs `std::optional`, so I include its header directly rather than rely on another header to bring it in.

Take an earlier file for keyword `k` with the title 电影合集 and the link `https://x/1`. In GBK that is 8 + 6 + 11 + 4 bytes for the row and 12 for the separator, 41 in all. After a correct failed export `fs::is_regular_file` is true, so the present `EXPECT_FALSE` would reject good behaviour. With `kept` given, the check compares true with true and then compares all 41 bytes. An in-place write would instead leave the 36 bytes of the new list, and the comparison would catch it.

For that to work, the old file itself has to stay writable while only the directory is set to 0555. If I made the file read-only too, an in-place write would also be refused, and the test would pass for the wrong reason. The test creates the earlier file with `write_file` rather than with a first `export_results`, because a successful export would add its own message and shown file and upset the helper's counts. Root ignores directory modes, so the test is skipped for root. The mode goes back to 0755 before any check runs, so a failing check cannot leave the directory unwritable.

After the failure I also expect the run directory to hold just the earlier file. Then the same export runs again with the directory writable. It must give the 36 bytes of the new list, a second message with the success text, and one shown file. This shows that the refusal leaves nothing behind that hinders the next attempt, and that the earlier, longer file is replaced whole rather than overwritten at its start.

The folder case needs a smaller addition. Today the folder is created empty, so its contents cannot be checked. I put `notes.txt` with the text `mine` inside it and read it back after the failed export. This case passes no `kept` bytes, because a folder is not a regular file: the helper compares false with false, and the comment above the setup stays true. The expected cause does not change either, since a file cannot be renamed over a folder whether or not the folder is empty.

I do not assert that the run directory is free of temporary files in the folder case. That directory is writable, and the contract speaks about the old file after a failure and about killed writers, not about this situation. The comment at the top of the tests describes what a failure does, so it should also say that an earlier export or a folder of that name stays as it was.

@@ -2,13 +2,16 @@
  * Tests the plain-text export of the result lists. The file is named after the keyword box plus
  * "_导出.txt" inside the run directory. It holds the full list, a "筛选后：" separator and the filtered
  * list, with CRLF line ends. On success the user is told and the file is shown. On failure the
- * message names the cause after "导出失败：" and no file is shown.
+ * message names the cause after "导出失败：", no file is shown, and an earlier export or a folder
+ * of that name stays as it was.
  */
 #include "commands/export.h"
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "base/files.h"
 #include "commands/result_commands.h"
@@ -32,10 +35,13 @@
     fs::path file(std::string_view utf8_name) const {
         return run_dir.path() / fs::path(std::u8string(utf8_name.begin(), utf8_name.end()));
     }
-    // Checks everything a failed export must leave: no regular file at the path (a folder may
-    // stand there), exactly one message with the cause, and no file manager opened.
-    void expect_failed_export(const fs::path& path, const std::string& words) const {
-        EXPECT_FALSE(fs::is_regular_file(path));
+    // Checks everything a failed export must leave: the earlier export at the path, byte for byte,
+    // when `kept` gives one, else no regular file (a folder may stand there); exactly one message
+    // with the cause; and no file manager opened.
+    void expect_failed_export(const fs::path& path, const std::string& words,
+                              const std::optional<std::string>& kept = std::nullopt) const {
+        EXPECT_EQ(fs::is_regular_file(path), kept.has_value());
+        if (kept) EXPECT_EQ(read_file(path), *kept);
         ASSERT_EQ(desktop.messages().size(), 1u);
         EXPECT_EQ(desktop.messages()[0].text, G("导出失败：" + words));
         EXPECT_THAT(desktop.shown_files(), IsEmpty());
@@ -127,13 +133,41 @@
     expect_failed_export(file("k_导出.txt"), "没有权限");
 }
 
+TEST_F(ExportTest, AFailedExportKeepsTheEarlierFileAndTheNextOneReplacesIt) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    set_keyword("k");
+    const fs::path path = file("k_导出.txt");
+    const std::string earlier =
+        G("电影合集") + "      https://x/1\r\n\r\n" + G("筛选后：") + "\r\n\r\n";
+    ASSERT_TRUE(write_file(path, earlier));
+    add_row(ControlId::FullResultList, "new", "https://x/2");
+    // Only the folder is read-only. The earlier file stays writable, so an export that wrote it
+    // in place would change it and be caught here.
+    ASSERT_EQ(chmod(run_dir.path().c_str(), 0555), 0);
+    export_results(app.ui());
+    chmod(run_dir.path().c_str(), 0755);
+    expect_failed_export(path, "没有权限", earlier);
+    EXPECT_THAT(files_in_run_dir(), ElementsAre(path));
+
+    // With the folder writable again the same export goes through and replaces the file whole.
+    export_results(app.ui());
+    EXPECT_EQ(read_file(path), "new      https://x/2\r\n\r\n" + G("筛选后：") + "\r\n\r\n");
+    ASSERT_EQ(desktop.messages().size(), 2u);
+    EXPECT_EQ(desktop.messages()[1].text, G("导出成功！"));
+    EXPECT_THAT(desktop.shown_files(), ElementsAre(path));
+}
+
 TEST_F(ExportTest, ANameTakenByAFolderIsReportedAndOpensNoFileManager) {
     set_keyword("k");
     // A folder with the export's name makes the write fail even with full permissions; it is not a
     // regular file, so the helper's first check still holds.
-    ASSERT_TRUE(fs::create_directory(file("k_导出.txt")));
+    const fs::path folder = file("k_导出.txt");
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(write_file(folder / "notes.txt", "mine"));
     export_results(app.ui());
-    expect_failed_export(file("k_导出.txt"), "同名的文件夹占着这个位置");
+    expect_failed_export(folder, "同名的文件夹占着这个位置");
+    // The folder is the user's own, so its contents must be left alone.
+    EXPECT_EQ(read_file(folder / "notes.txt"), "mine");
 }
 
 }  // namespace
